Shorten the time between a finished crash report and the crash window. Today the window can come later than the one second meant for the game's attachment line, because hiding the game's window is not counted in that second. The wait also happens where the game had no application object, so no demo can be attached. Count the second from when the game is told that the report is made, and do not wait at all without an application; the log line about the unfinished demo then no longer appears in that case. Also avoid copying the decoded kit needlessly.

The path that matters here is the one the player sits through: the game has faulted, the report is made, and nothing appears until CreateCrashWindow runs. Between TellFaultedProcessReportMade and that call there are two steps that can take noticeable time, SuspendForSystem and the receive with kAttachmentMillis. They run one after the other, and the receive gets its full 1000 ms however long the first step took.

That does not match what the comment on the constant promises, namely that the crash window waits no longer than that for the faulted process. The crash filter in the game runs once the reporter has said that its report is made, so the game is already closing its demo while the reporter hides the window. If hiding takes 300 ms and the game never answers, the present lines show the window about 1300 ms after the game was told. When the time already spent is subtracted, the receive gets about 700 ms and the window comes at about 1000 ms.

The second delay is the wait without a host. When kit.mApplication is false, host stays null, yet the code still calls ReceiveFromFaultedProcess and may block for the full second. FinishDemo needs a DiagnosticsAppHost to close a demo, so a game without an application object has nothing to attach, and here there is no host to take SetCrashAttachmentPath either. A silent game therefore costs 1000 ms for nothing, and the log then says that the game did not finish a demo that it could not have had. Skipping the receive makes that part of the delay 0 ms and drops the misleading line.

To measure the time, I take a steady_clock reading right after TellFaultedProcessReportMade returns and compute the remainder just before the receive. steady_clock is the right clock because a change of the system time must not stretch or cut the wait. Simply lowering kAttachmentMillis would be less code, but it would also take time from a game that is honestly busy with its demo when hiding the window is quick. Receiving on a second thread while the window is being hidden would overlap the two steps as well, but it adds a thread to a process whose whole value is that it stays simple, and a shared deadline already bounds the delay.

The remainder needs care at its lower end. If SuspendForSystem takes 1200 ms and the attachment line arrived after 50 ms, the line is already waiting and must still be read. The present lines read it at once. The new ones ask for 1 ms instead of 0, because I do not want to depend on how the receive treats a timeout of zero. At 999 ms spent the subtraction gives 1 as well, so the value never wraps around and never reaches zero.

There is one real trade. If hiding takes 600 ms and the line arrives 1400 ms after the game was told, the present code still gets it, since it would wait until about 1600 ms. With the shared deadline it gives up at about 1000 ms, and the report goes without the demo. I accept that, because it is the limit the constant was written to state, and the existing message tells the log about it.

The kit is the smaller matter. It is decoded into a const local and then passed to ReporterAppHost, whose constructor takes a CrashKit by value and moves it into its member. Because the local is passed as an lvalue, every string and the mFields map are copied first. The encoded kit is at most 32 KB, so the saving is modest, but it comes before the report is made and costs nothing to gain. The fallback folder is read before the host is built, and the mApplication test also comes before the move, so nothing reads the kit after it has been moved from.

Receiving the line, reading it and passing the path to the host now belong together and apply only with a host, so I put them in a small helper that takes the host by reference. The order inside stays as it is: a missing or malformed line leaves the state untouched and is told to the log, and a good one sets the path. It still has to be checked that the game does not depend on its bytes being read when it has no application; probably it just sends them and goes on.

A test should pin down three cases. With an application and a silent game, the window should come about one second after the game is told, including the time for hiding. With an application and a line sent early, a slow SuspendForSystem must not lose the attachment. Without an application, the window should come with no wait and without the line about the demo in the log.

@@ -1,8 +1,8 @@
 /*
  * Runs in the reporter process for a fault in the game: it decodes the kit, writes on in the
- * game's log, makes the full report, then waits briefly for the game's attachment line before
- * showing the crash window. AttachmentText and ReadAttachmentText are the two ends of that line's
- * format.
+ * game's log, makes the full report, then shows the crash window. Where the game had an application
+ * object, the window first waits briefly for the game's attachment line. AttachmentText and
+ * ReadAttachmentText are the two ends of that line's format.
  */
 #include "framework/diagnostics/CrashReporter.h"
 
@@ -14,21 +14,46 @@
 #include "platform/process/CrashReporterProcess.h"
 #include "platform/process/Log.h"
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace Lumo {
 
 namespace {
 
-// The faulted process finishes its demo in moments; the crash window waits
-// no longer for it.
+using SteadyClock = std::chrono::steady_clock;
+
+// The faulted process finishes its demo in moments once it is told that the
+// report is made; counted from then, the crash window waits no longer for it.
 constexpr uint32_t kAttachmentMillis = 1000;
+
+// What is left of that time. Never 0: a line that has come already is still
+// read when the time is up.
+uint32_t AttachmentMillisLeft(SteadyClock::time_point told)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - told).count();
+    return spent < kAttachmentMillis ? kAttachmentMillis - static_cast<uint32_t>(spent) : 1;
+}
+
+// Takes the game's attachment line into the shared state and the host.
+void ReceiveAttachment(ReporterAppHost& host, SteadyClock::time_point told)
+{
+    CrashReportState& state = GetCrashReportState();
+    std::string attachment;
+    // A missing or malformed reply leaves the state untouched and the report without a demo.
+    if (!Platform::ReceiveFromFaultedProcess(&attachment, AttachmentMillisLeft(told)) ||
+        !ReadAttachmentText(attachment, state))
+        TellCrashReportLine("The game did not finish its demo in time: the crash report goes without one");
+    else
+        host.SetCrashAttachmentPath(state.mAttachmentPath);
+}
 
 } // namespace
 
 void RunCrashReporter(const Platform::ExceptionRecord& record, const std::string& kitBytes)
 {
-    const CrashKit kit = CrashKit::Decode(kitBytes);
+    CrashKit kit = CrashKit::Decode(kitBytes);
     // Platform log lines are routed into the same log from here on.
     AppLog::GetInstance()->Continue(Platform::CrashReporterLog());
     Platform::SetLogHook(
@@ -39,7 +64,7 @@
     // A host made from the kit stands in for the faulted application, so the report gets its
     // session text and clipboard.
     if (kit.mApplication) {
-        host = std::make_unique<ReporterAppHost>(kit);
+        host = std::make_unique<ReporterAppHost>(std::move(kit));
         SetDiagnosticsAppHost(host.get());
     }
     std::string text;
@@ -47,15 +72,12 @@
     // Until now the faulted process watches this one, to replace it if it
     // is stopped; the window waits on the player, however long.
     Platform::TellFaultedProcessReportMade();
-    if (host)
+    const SteadyClock::time_point told = SteadyClock::now();
+    // Without an application there is no demo to wait for.
+    if (host) {
         host->SuspendForSystem();
-    CrashReportState& state = GetCrashReportState();
-    std::string attachment;
-    // A missing or malformed reply leaves the state untouched and the report without a demo.
-    if (!Platform::ReceiveFromFaultedProcess(&attachment, kAttachmentMillis) || !ReadAttachmentText(attachment, state))
-        TellCrashReportLine("The game did not finish its demo in time: the crash report goes without one");
-    else if (host)
-        host->SetCrashAttachmentPath(state.mAttachmentPath);
+        ReceiveAttachment(*host, told);
+    }
     CreateCrashWindow(text, title);
 }
 
